ShadeDirectional and ShadePoint can corrupt a vertex colour. A NaN dot product passes NaN into the result, and in ShadePoint a dot product below -1 darkens the surface. Such surfaces should receive no light, with ShadeDirectional also returning the incoming alpha for NaN.

Both shading methods turn a dot product into a factor for AddLight, which the header documents as min(f x L + in, 1) per colour channel with alpha 0. That formula has an upper limit but no lower one, so the callers must supply a sane factor. ShadeDirectional leaves early on facing <= 0.0f, which is false for NaN, so a NaN goes on to AddLight. ShadePoint computes f + 1.0f for any dot product that is not positive. This assumes the product never falls below -1, yet rounding or a vector slightly longer than unit length is enough to break that assumption.

Take ShadePoint with a dot product of -1.25, attenuation 1, intensity 1, a diffuse channel of 0.8 and an incoming 0.5. Today f is -0.25 and the channel becomes 0.3, so the light darkens the surface. An incoming 0 would even become -0.2. With the factor held at zero or above, the two results are 0.5 and 0. For ShadeDirectional, a normal with a NaN component makes facing NaN. Today that NaN reaches the colour, whereas afterwards the method copies in to out.

In ShadeDirectional I invert the comparison to !(facing > 0.0f), the same form ShadePoint already uses for its attenuation check. Ordinary numbers take the same branch as before. In ShadePoint I floor the factor instead of returning early, because a dot product of exactly -1 goes through AddLight today and gets alpha 0, and an early return would change that alpha. The argument order of std::max matters: with 0.0f first, a NaN second argument compares false and zero is returned, so one call covers both cases. Clamping inside AddLight would be broader than needed, since it would also alter what a negative intensity does.

The terrain and the geometry processor call both methods with per-vertex normals, so a degenerate normal is probably the likeliest source of NaN. Tests should pin a NaN normal in both methods, including the alpha: the incoming one from ShadeDirectional and 0 from ShadePoint. They should also pin a dot product below -1, and confirm that -0.25 still gives 0.75 and -1 still gives 0.

@@ -84,7 +84,9 @@
     // The direction runs from the light to the surface, hence the minus: direction (0,0,-1) on
     // normal (0,0,1) gives 1. Nothing is normalised here, so both need unit length.
     const float facing = -CVector3::Dot(direction, normal);
-    if (facing <= 0.0f) {
+    // Written so that a dot product that is not a number, as a broken normal gives, leaves the
+    // colour alone too.
+    if (!(facing > 0.0f)) {
         out = in;
         return;
     }
@@ -99,10 +101,16 @@
         out = in;
         return;
     }
-    float f = CVector3::Dot(normal, toLight);
+    const float facing = CVector3::Dot(normal, toLight);
     // A front face gets full light at any angle; behind, a dot product of -0.25 gives 0.75 and -1
     // gives 0.
-    f = f > 0.0f ? 1.0f : f + 1.0f;
+    float f = 1.0f;
+    if (!(facing > 0.0f)) {
+        // Rounding, or a vector a little over unit length, can take the dot product below -1, and
+        // a negative factor would darken the colour. Zero has to stand first: std::max then
+        // answers it for a dot product that is not a number as well.
+        f = std::max(0.0f, facing + 1.0f);
+    }
     AddLight(out, f * attenuation * intensity, in);
 }
 
